The force-directed layout gets no multilevel treatment for graphs where many nodes hang on a few hubs, such as a star. Matching each node with a neighbour pairs almost nobody there, so the coarsening gives up. The whole graph then becomes the coarsest level, which starts at random and gets the largest number of rounds at full size. A connected graph should always coarsen down to a small level, whatever its shape. Positions of hub-heavy graphs may change, but must still depend only on graph and seed. Graphs whose levels already shrink well must keep today's positions.

The weakness sits in how `coarsen` picks its pairs. It visits the nodes in a seeded order and merges each one with its lightest neighbour that is still free. A node whose neighbours are all taken goes alone into the coarser graph. On a mesh or a ring few nodes end up alone. Around a hub nearly all of them do, because the hub can take one partner and every other leaf has no neighbour but the hub.

`coarseningStack` then compares the size of the coarser graph with 0.85 of the finer one, throws the coarser graph away if it is larger than that, and stops. The comment there says so openly: matching stalls on stars and sparse leftovers. The price of stopping shows in `roundsFor`, which returns 500 for the coarsest level whatever its size. That number makes sense for a handful of nodes starting at random, but not for a graph of a hundred thousand.

Take a star with one hub and 1000 leaves, so 1001 nodes. The neighbour matching makes exactly one pair, the hub with one leaf, and the coarser graph has 1000 nodes. The limit is 0.85 times 1001, which is 850.85, so the level is rejected. The stack keeps a single level, and all 1001 nodes start at random with 500 rounds.

The nodes left alone have something in common that the present code ignores: they share neighbours. Two leaves of the same hub play the same part in the graph, so merging them loses very little. I therefore add a second matching, `matchSiblings`, which pairs lone nodes that have a neighbour in common. It runs only when the first matching would leave more than the permitted share of nodes.

For the same star the second matching finds 999 lone leaves, makes 499 pairs and leaves one leaf alone. Together with the hub's pair that gives 501 nodes, well below 850.85. The following levels have 251, 126, 63 and 32 nodes, and the loop ends there because 32 is not above `SMALLEST`, which is 50. The 500 rounds then apply to 32 nodes instead of 1001.

To find siblings cheaply, each node remembers in `waiting` the last lone neighbour that found no sibling. A lone node looks through its own neighbours for such a waiting node that is still alone and takes the lightest. If there is none, it registers itself with all its neighbours. Each lone node's row is read at most twice, so the time follows the edges and no sorting per hub is needed.

This also gives a firm bound. After the second pass no two lone nodes share a neighbour, because the later of the two would have found the earlier one waiting, or matched with another. No two lone nodes are adjacent either, since the first matching would have paired them. In a connected graph every lone node therefore has a neighbour of its own among the nodes paired in the first pass, so lone nodes are at most half of all nodes. The coarser graph then keeps at most three quarters, which is below 0.85, and merging nodes leaves a connected graph connected, so the argument holds for the next level too.

The obvious alternatives are weaker. Raising the 0.85 limit would not help, because the star loses one node a level and the stack would be about a thousand levels deep. Cutting the 500 rounds for a large coarsest level would save time, but a random start with few rounds probably gives a tangled picture. Merging all leaves into their hub at once would create one very heavy node and then ask the finer level to spread hundreds of nodes from a single spot. Pairs keep the halving that the rest of the scheme is built on.

I do not want the sibling matching to run always. Most graphs have a few lone nodes after the first pass, so pairing them everywhere would move positions that are fine today. A ring of 90 nodes shows the intended behaviour: a maximal matching there has at least 30 pairs, so at most 60 nodes remain, against a limit of 76.5. The second pass is not called, and the levels are the same as now.

Keeping those results exact puts a demand on the restructuring. Today the pairing and the numbering of the coarser nodes happen in one loop. I split them: `matchNeighbours` fills a `partner` array, and `contract` hands out the numbers afterwards. `contract` walks the same drawn order and numbers a pair when its first node comes up, which is the moment the present loop does it. The first visited node of a pair is also the one that chose the partner, so numbers and masses come out identical.

A lone node used to be marked as taken at once, whereas it now stays `UNMATCHED` in `partner`. That makes no difference to the first pass. A node only ends up alone when all its neighbours are already paired, so no neighbour visited later is still looking for a partner and could pick it up.

The size check in `coarseningStack` stays, now with the shared constant `MOST_KEPT`. For a connected graph it can no longer trigger. `forceLayout` is documented to take a connected graph, but isolated nodes would never merge, and without the check the loop would run forever on them. One line is cheap insurance, and the comment should say that this is its purpose. The comments at the top and on `roundsFor` need to follow as well.

One effect deserves attention. `compactGraph` keeps each edge once, so two merged leaves have a single edge to the hub while their mass adds up. A merged group is therefore probably pushed further out than its members will finally sit, and the finer levels have to draw it in. Ordinary matching already has this effect when merged nodes share a neighbour, so I leave the forces alone, but very large stars should be checked for edge length.

Tests should lay out a star of about a thousand leaves and check that all positions are finite, that the same seed gives the same positions with one thread and with several, and that leaves lie at comparable distances from the hub. A graph with two hubs sharing all their leaves covers siblings with several common neighbours. A ring or grid compared with positions recorded beforehand pins down that well-shrinking graphs are untouched. Stopping the work halfway through a star should still return false.

@@ -6,10 +6,11 @@
 // Hu's scheme: edges pull their ends with d^2/K, every pair pushes with
 // C K^2 / d (Barnes-Hut approximated), the step grows while the energy keeps
 // falling and shrinks when it does not; the graph is first coarsened by
-// matching each node with its lightest neighbour into a stack of smaller
-// graphs, laid out from the coarsest up, each level starting from the
-// coarser one's layout, so that a large graph unfolds without the many
-// thousand steps a flat method needs.
+// matching each node with its lightest neighbour (and, where that leaves too
+// many nodes alone, as around a hub, lone nodes that share a neighbour with
+// each other) into a stack of smaller graphs, laid out from the coarsest up,
+// each level starting from the coarser one's layout, so that a large graph
+// unfolds without the many thousand steps a flat method needs.
 
 #include "LayoutSteps.h"
 
@@ -33,35 +34,98 @@
   std::vector<unsigned int> coarser;
 };
 
-/// Merges each node with its lightest unmatched neighbour, visiting nodes in
-/// an order drawn by the seed, so that matchings do not follow the
-/// numbering. Fills fine.coarser and returns the coarser graph.
-Level coarsen(Level &fine, std::uint64_t seed) {
-  const CompactGraph &g = fine.graph;
-  const unsigned int n = g.nodeCount;
+const unsigned int UNMATCHED = ~0u;
+
+/// The largest share of its nodes a level may keep in the next coarser one;
+/// above it the matching has stalled.
+const double MOST_KEPT = 0.85;
+
+/// The nodes 0 .. n-1 in an order drawn by the seed, so that matchings do
+/// not follow the numbering.
+std::vector<unsigned int> drawnOrder(unsigned int n, std::uint64_t seed) {
   std::vector<std::pair<std::uint64_t, unsigned int>> visit(n);
   for (unsigned int i = 0; i < n; ++i)
     visit[i] = {mixBits(seed ^ (std::uint64_t(i) * 0x9e3779b97f4a7c15ULL)), i};
   std::sort(visit.begin(), visit.end());
-  const unsigned int UNMATCHED = ~0u;
+  std::vector<unsigned int> order;
+  order.reserve(n);
+  for (const auto &entry : visit)
+    order.push_back(entry.second);
+  return order;
+}
+
+/// Matches each node with its lightest unmatched neighbour, visiting the
+/// nodes in the given order. Fills partner, with UNMATCHED for a node left
+/// alone, and returns the number of pairs.
+unsigned int matchNeighbours(const Level &fine, const std::vector<unsigned int> &order,
+                             std::vector<unsigned int> &partner) {
+  const CompactGraph &g = fine.graph;
+  partner.assign(g.nodeCount, UNMATCHED);
+  unsigned int pairs = 0;
+  for (const unsigned int u : order) {
+    if (partner[u] != UNMATCHED)
+      continue;
+    unsigned int lightest = UNMATCHED;
+    for (unsigned int k = g.rowStart[u]; k < g.rowStart[u + 1]; ++k) {
+      const unsigned int v = g.neighbours[k];
+      if (partner[v] == UNMATCHED && (lightest == UNMATCHED || fine.mass[v] < fine.mass[lightest]))
+        lightest = v;
+    }
+    if (lightest == UNMATCHED)
+      continue;
+    partner[u] = lightest;
+    partner[lightest] = u;
+    ++pairs;
+  }
+  return pairs;
+}
+
+/// Matches the nodes matchNeighbours left alone with each other where they
+/// share a neighbour, as the leaves of a star do. Afterwards no two lone
+/// nodes share one, so that each lone node of a connected graph has a matched
+/// neighbour to itself and at most three quarters of the nodes are kept.
+void matchSiblings(const Level &fine, const std::vector<unsigned int> &order,
+                   std::vector<unsigned int> &partner) {
+  const CompactGraph &g = fine.graph;
+  // For each node, the last of its lone neighbours that found no sibling.
+  std::vector<unsigned int> waiting(g.nodeCount, UNMATCHED);
+  for (const unsigned int u : order) {
+    if (partner[u] != UNMATCHED)
+      continue;
+    unsigned int lightest = UNMATCHED;
+    for (unsigned int k = g.rowStart[u]; k < g.rowStart[u + 1]; ++k) {
+      const unsigned int w = waiting[g.neighbours[k]];
+      if (w != UNMATCHED && partner[w] == UNMATCHED &&
+          (lightest == UNMATCHED || fine.mass[w] < fine.mass[lightest]))
+        lightest = w;
+    }
+    if (lightest != UNMATCHED) {
+      partner[u] = lightest;
+      partner[lightest] = u;
+      continue;
+    }
+    for (unsigned int k = g.rowStart[u]; k < g.rowStart[u + 1]; ++k)
+      waiting[g.neighbours[k]] = u;
+  }
+}
+
+/// Merges every node with its partner, numbering the merged nodes in the
+/// given order. Fills fine.coarser and returns the coarser graph.
+Level contract(Level &fine, const std::vector<unsigned int> &order,
+               const std::vector<unsigned int> &partner) {
+  const CompactGraph &g = fine.graph;
+  const unsigned int n = g.nodeCount;
   fine.coarser.assign(n, UNMATCHED);
   Level coarse;
   unsigned int count = 0;
-  for (const auto &entry : visit) {
-    const unsigned int u = entry.second;
+  for (const unsigned int u : order) {
     if (fine.coarser[u] != UNMATCHED)
       continue;
-    unsigned int partner = UNMATCHED;
-    for (unsigned int k = g.rowStart[u]; k < g.rowStart[u + 1]; ++k) {
-      const unsigned int v = g.neighbours[k];
-      if (fine.coarser[v] == UNMATCHED && (partner == UNMATCHED || fine.mass[v] < fine.mass[partner]))
-        partner = v;
-    }
     fine.coarser[u] = count;
     double mass = fine.mass[u];
-    if (partner != UNMATCHED) {
-      fine.coarser[partner] = count;
-      mass += fine.mass[partner];
+    if (partner[u] != UNMATCHED) {
+      fine.coarser[partner[u]] = count;
+      mass += fine.mass[partner[u]];
     }
     coarse.mass.push_back(mass);
     ++count;
@@ -76,6 +140,18 @@
     }
   coarse.graph = compactGraph(count, edges);
   return coarse;
+}
+
+/// Merges neighbours in pairs and, only where that stalls, siblings too.
+/// Fills fine.coarser and returns the coarser graph.
+Level coarsen(Level &fine, std::uint64_t seed) {
+  const unsigned int n = fine.graph.nodeCount;
+  const std::vector<unsigned int> order = drawnOrder(n, seed);
+  std::vector<unsigned int> partner;
+  const unsigned int pairs = matchNeighbours(fine, order, partner);
+  if (n - pairs > MOST_KEPT * n)
+    matchSiblings(fine, order, partner);
+  return contract(fine, order, partner);
 }
 
 /// A Barnes-Hut quadtree over the current positions: far cells act as one
@@ -302,9 +378,10 @@
   return work.advance(units * (iterations - std::min(iterations, round + 1)));
 }
 
-/// Rounds for a level: many for the coarsest, which starts at random; the
-/// levels between start from their coarser level's layout and only pass it
-/// on; the finest gets enough rounds to cool down and settle its details.
+/// Rounds for a level: many for the coarsest, which starts at random but is
+/// small; the levels between start from their coarser level's layout and
+/// only pass it on; the finest gets enough rounds to cool down and settle
+/// its details.
 unsigned int roundsFor(unsigned int n, bool coarsest, bool finest) {
   if (coarsest)
     return 500;
@@ -322,12 +399,14 @@
   std::vector<Level> levels(1);
   levels[0].graph = graph;
   levels[0].mass.assign(graph.nodeCount, 1.0);
-  // Coarsen while it pays: matching stalls on stars and sparse leftovers.
+  // A connected graph shrinks with every level, down to the smallest; the
+  // check below only ends the loop should isolated nodes be left, which
+  // nothing can be merged with.
   while (levels.back().graph.nodeCount > SMALLEST) {
     if (!work.advance(0))
       return std::vector<Level>();
     Level coarse = coarsen(levels.back(), seed + levels.size());
-    if (coarse.graph.nodeCount > 0.85 * levels.back().graph.nodeCount) {
+    if (coarse.graph.nodeCount > MOST_KEPT * levels.back().graph.nodeCount) {
       levels.back().coarser.clear();
       break;
     }
